The time limit on the printer listing program stops counting once the program closes its standard output. A program that closes its output and then hangs blocks the caller for as long as it keeps running, however short the limit is. The limit should cover the whole run, up to the program's exit. A program still running when the time is up should be killed and reaped, and the result should be an empty list, even if it has already printed names. Programs that finish successfully in time should give the same names as today.

The read loop in captureOutput is bounded: each pass computes the time left until deadline and sets overran once nothing is left. The loop has a second way out, though. When read returns zero, the child has closed its stdout, and the loop breaks with overran still false. The code after it kills the child only if overran is set, and then calls waitpid with no options, which blocks until the child exits. The present code therefore treats end of file as if it were the exit, and these are two separate events.

Take a program that prints "office", closes its stdout and sleeps for 60 seconds before exiting with 0, under a timeout of 2000 ms. Today the loop reads the name, sees end of file almost at once and breaks. No kill is sent, so waitpid holds the caller for about 60 seconds, and the output is then accepted because the exit status is 0. If the program never exits, the call never returns. With the deadline applied to the exit as well, the same program is killed after about 2 seconds and the function returns nullopt, which the comment at the top of the file describes as an empty list.

The wait has to be given the same deadline as the reading, not a fresh allowance, or the total could reach twice the timeout. I move the remaining-time computation into a small helper, timeLeft, so that both loops measure it the same way. A second helper, reapBy, calls waitpid with WNOHANG, returns the status once the child is gone, and otherwise sleeps briefly and checks again. When no time is left, it sends SIGKILL and does a blocking wait, so the child is still reaped and leaves no zombie.

I considered killing the child as soon as end of file arrives, but that is wrong. A healthy program closes its stdout as part of exiting, so the parent can see end of file slightly before the exit, and a kill at that point would turn a good run into a death by signal. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it means changing signal handling that belongs to the whole process. Short sleeps stay local to this file, and poll with no descriptors provides them without a new dependency.

The cost is a little latency. If the first check comes before the child has finished exiting, the parent sleeps for up to 10 ms before it looks again. For a program that prints "office" and exits with 0 well inside the limit, the result is the same string as before, at worst some 10 ms later. Each sleep is also capped by the time left, so a timeout shorter than the interval is not stretched to 10 ms.

The overran flag has to stay. A child can exit while a process it started still holds the write end of the pipe, in which case the read loop runs to the deadline although the child itself is already gone. reapBy then returns a perfectly good status, perhaps 0, but the output may be incomplete, and today that case gives nullopt. Checking overran alongside the missing status keeps it that way. When the read loop overruns with the child still alive, reapBy finds no time left on its first pass and goes straight to the kill.

One more result needs preserving. If the process ignores SIGCHLD, waitpid ends up failing with ECHILD, the present loop stops, and status keeps its initial 0, so the output is accepted. reapBy returns that untouched status for any failure other than EINTR, so this behaviour does not change.

A test should use a small script that prints a name, closes its stdout and sleeps far beyond a short timeout, and should check that the result is empty and that the call returns soon after the timeout. A second script that closes its stdout, sleeps briefly and exits with 0 inside a generous limit should still yield its name, which guards against killing at end of file. The elapsed-time bound should be loose enough for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Lists installed printers by running the configured program with "-e" and taking each non-blank
  * line of its output as a printer name. The child's standard output goes into a pipe that is read
- * under a deadline, while its stdin and stderr go to /dev/null. A failure to start, a non-zero
- * exit, a death by signal or an overrun gives an empty list rather than an error.
+ * under a deadline, while its stdin and stderr go to /dev/null. The child must also exit by that
+ * deadline. A failure to start, a non-zero exit, a death by signal or an overrun gives an empty
+ * list rather than an error.
  */
 #include "platform/CupsPrinterList.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 extern char** environ;
@@ -20,6 +23,32 @@
 namespace platform {
 
 namespace {
+
+// The longest sleep between two checks for the child's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child and returns its wait status, or nothing when it is still running at the
+// deadline. Such a child is killed and then reaped as well, so no zombie is left.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // With WNOHANG, a result of zero means that the child is still running.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 // Runs the program with its arguments and returns what it wrote on standard
 // output, or nothing when it cannot start, fails or overruns the time limit.
@@ -52,8 +81,7 @@
     bool overran = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // The remaining time is recomputed on each pass, so interrupted or empty polls still end
         // at the deadline.
         if (left.count() <= 0) {
@@ -73,14 +101,11 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // A child that overran is killed first, because the wait below would otherwise block on it.
-    if (overran) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Once the spawn has succeeded, the child is reaped on every path, including an overrun, so no
-    // zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child can keep running after it has closed its stdout, so its exit is held to the same
+    // deadline. Once the spawn has succeeded, the child is reaped here on every path.
+    const std::optional<int> status = reapBy(pid, deadline);
+    if (overran || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
